A device rule can name only one operating-system version under "os". When several versions share the same memory and battery limits, the whole rule has to be repeated for each of them, and the copies easily drift apart. Let "os" also take an array of versions, by name or number, for both the Android and the iOS rules. Such a rule should count as if it were written once per listed version, in the listed order. An empty array, or an unknown value inside one, should be refused with an error that locates it. Documents accepted today must read as before.

A rule is read into a `DeviceRule<Os>`, and its `os` field holds exactly one version. `ReadRules` fills that field with `reader.Enumeration`, which accepts a string looked up by `byName` or a whole number looked up by `byNumber`. Anything else leaves `parsed` empty and ends in `Fail("a known value name")`. An array is neither a string nor a number, so a rule that lists versions is refused today.

The need follows from the shape of a rule. Besides the version it carries a hardware record and a battery threshold, and the version is often the only part that differs. A document author who wants the same limits on Android 9 and Android 10 has to copy the whole block, and a threshold later changed in one copy and forgotten in the other is still a valid document. Nothing would point out the mistake.

The simplest meaning for a list is expansion while reading: one entry with two versions becomes two typed rules that differ only in `os`. The alternative is to store a vector of versions in `DeviceRule`, but that changes a type shared with the code that evaluates the rules, and every comparison against `os` would have to learn about it. With expansion, the rest of the program receives the same kind of rules as before. It also settles the order, because the copies are appended in the order of the list, at the point where the single rule is appended now.

I don't want `Enumeration` itself to accept arrays, because it also reads `platform`, where a list makes no sense. So the lookup of one value moves into a private helper, `EnumValue`, and a separate reader, `EnumerationList`, handles a value that may be an array. When the value is not an array, `EnumerationList` calls `Enumeration`, so a single version follows the same path and fails with the same words as today. `"os": "Windows"` therefore still ends in `a known value name`.

Take an Android rule with `"os": ["Android_9_0", "Android_10"]` and a rule-level `"threshold_BatteryLevel": 35`. Under the present code `parsed` stays empty for the array and the read fails. Under the new code `versions` becomes `Android_9_0` and `Android_10`, the hardware record is read once, 35 is stored in it, and two rules are appended with that same record. A mixed list such as `[8, "Android_10"]` gives the same two versions, since 8 is the number of `Android_9_0`.

The missing key needs some care. Today an entry without `os` keeps the default of a new rule, which is `Any`, and still counts as one rule. If `versions` started out empty, such an entry would silently disappear. I therefore start it with `rule.os` as its only element, and `EnumerationList` leaves it alone when `Member` returns `nullptr`. An absent or null `os` thus still produces one rule with the default version.

An empty array is the other case that could lose a rule without notice. Expanding it literally would give no rules at all, and treating it as `Any` would apply the limits far more widely than the author probably meant. Neither guess is safe, so it fails with `an array with at least one value`. A null inside the list is refused as well, because `EnumValue` finds neither a string nor a number there. The same goes for a nested array and for a numeral written as text, such as `"8"`.

For a bad element the error should say which one it is. `EnumerationList` passes `FailAt` a path made of the entry's path, the key and the index, so an unknown second version is reported at a path ending in `/os/1`. The elements are collected in a local vector that is assigned to `out` only when all of them are known. A version listed twice gives two equal rules, exactly as writing the rule twice would, and I see no reason to filter that out.

Writing needs no new code. The typed settings no longer know that two rules came from one entry, so `Write` produces one rule per version. Reading that text back gives equal settings, which is also what the fuzz test compares after a round trip. Grouping rules again on output would only make the writer harder to follow, but the comment at the top should mention the asymmetry. One limit lies outside this code: installations that predate the list form refuse a document that uses it, so whoever publishes the rules has to keep the repeated form for them.

A test should read a two-version rule and compare the result with the same document written as two separate rules, since that equality is the whole promise. It should also pin down that an entry without `os` still gives one `Any` rule, that an empty array fails, and that an unknown second element is reported at index 1. An iOS list deserves one case too, though it goes through the same `ReadRules` template.

@@ -3,7 +3,8 @@
  * it to FromJson, which sends one Reader through the sections. The Reader keeps the first error
  * and from then on answers lookups with nothing, so the helpers can go on to the next field
  * without testing for it. Write builds the same layout from the key spellings the read helpers
- * look for, so a key changed on one side must be changed on the other.
+ * look for, so a key changed on one side must be changed on the other. A rule whose "os" lists
+ * several versions is read as one rule per version, and Write gives it back in that longer form.
  */
 #include "services/ads/DeviceSettingsJson.h"
 
@@ -69,19 +70,41 @@
                      ByName byName, ByNumber byNumber) {
         const json* value = Member(object, key, path);
         if (value == nullptr) return;
-        std::optional<Enum> parsed;
-        // Strings are looked up as names only, so "1" fails where the number 1 is accepted. A
-        // value that is neither text nor a whole number leaves parsed empty and fails below.
-        if (value->is_string()) {
-            parsed = byName(value->get_ref<const std::string&>());
-        } else if (std::optional<long long> number = WholeNumber(*value)) {
-            parsed = byNumber(*number);
-        }
+        std::optional<Enum> parsed = EnumValue<Enum>(*value, byName, byNumber);
         if (!parsed) {
             Fail("a known value name");
             return;
         }
         out = *parsed;
+    }
+
+    // One value as Enumeration takes it, or an array of such values, kept in their order.
+    template <class Enum, class ByName, class ByNumber>
+    void EnumerationList(const json& object, const char* key, std::vector<Enum>& out,
+                         const std::string& path, ByName byName, ByNumber byNumber) {
+        const json* value = Member(object, key, path);
+        if (value == nullptr) return;
+        if (!value->is_array()) {
+            Enum single{};
+            Enumeration(object, key, single, path, byName, byNumber);
+            out.assign(1, single);
+            return;
+        }
+        // An empty array names nothing, and taking it for "absent" would hide a mistake.
+        if (value->empty()) {
+            Fail("an array with at least one value");
+            return;
+        }
+        std::vector<Enum> values;
+        for (size_t i = 0; i < value->size(); ++i) {
+            std::optional<Enum> parsed = EnumValue<Enum>((*value)[i], byName, byNumber);
+            if (!parsed) {
+                FailAt(fmt::format("{}/{}/{}", path, key, i), "a known value name");
+                return;
+            }
+            values.push_back(*parsed);
+        }
+        out = values;
     }
 
     // A nullptr result stands for absent, null, wrong type or an earlier error alike. Callers just
@@ -136,6 +159,15 @@
                 return static_cast<long long>(number);
             }
         }
+        return std::nullopt;
+    }
+
+    // Strings are looked up as names only, so "1" fails where the number 1 is accepted. A value
+    // that is neither text nor a whole number gives nullopt.
+    template <class Enum, class ByName, class ByNumber>
+    static std::optional<Enum> EnumValue(const json& value, ByName byName, ByNumber byNumber) {
+        if (value.is_string()) return byName(value.get_ref<const std::string&>());
+        if (std::optional<long long> number = WholeNumber(value)) return byNumber(*number);
         return std::nullopt;
     }
 
@@ -186,7 +218,9 @@
             return;
         }
         DeviceRule<Os> rule;
-        reader.Enumeration(entry, "os", rule.os, path, byName, byNumber);
+        // Starts with the default version, so an entry without "os" still gives one rule.
+        std::vector<Os> versions{rule.os};
+        reader.EnumerationList(entry, "os", versions, path, byName, byNumber);
         ReadHardware(reader, entry, rule.deviceHardware, path);
         // The rule's own battery threshold replaces the one inside its hardware record.
         int battery = 20;
@@ -195,7 +229,11 @@
         // deviceHardware and no rule-level key gives 20. The nested one is still read, so a wrong
         // type there fails the document.
         rule.deviceHardware.threshold_BatteryLevel = battery;
-        out.push_back(rule);
+        // Several versions in one entry count as that many rules, written one after the other.
+        for (Os version : versions) {
+            rule.os = version;
+            out.push_back(rule);
+        }
     }
 }
 
